A notLoadedCallback receives an error holding only a code and, sometimes, a description. Codes from different engine error domains can be the same number, so scripts cannot reliably tell failures apart. Give that error a `domain` property naming the engine's domain whenever the engine reports one.

failedLoad reduces a WebError to the result of mapLoadError and the optional description, and drops error.domain. The delivery then builds Nuv.Error.Native from those two values. Apart from a few URL and no-domain cases, mapLoadError returns the engine's code unchanged, and the engine layer keeps the GLib quark name as the domain for errors it does not translate. Two unrelated failures can therefore reach a script with the same code, and the only difference left is the description, which is text meant for a person.

I carry the domain as a third node in the value list and set it on the error as `domain` after construction. A third constructor argument would depend on how Nuv.Error.Native treats extra arguments, which I would have to check. Putting the domain into the description would alter text that scripts may already display. The code and description arguments stay as they are, so existing callbacks only gain a property.

The list is positional, so a missing description needs care. With a domain but no description, appending the domain directly would make it the error's text. A kValueUndefined node holds the second place in that case, and valueFromNode turns it into undefined, which is what the constructor gets today. With an empty domain, no third node is appended and the property is not set. The domain is the engine's own, so a mapped code such as -199 arrives with "CFURLErrorDomain".

Take domain "g-io-error-quark", code 1 and description "Not found". Today the list is (1, "Not found"), and the script gets that code and text without the domain. With the change, the list has "g-io-error-quark" as its third value, and error.domain returns it. For the same domain and code without a description, the list goes from (1) to (1, undefined, "g-io-error-quark"). A test should pin down both cases, and also that an error with an empty domain gets no `domain` from the delivery.

@@ -33,12 +33,16 @@
   try {
     txSlot error = fxUndefined(the);
     // The first node is the code and the optional second is the description, so the list (-199,
-    // text) becomes Nuv.Error.Native(-199, text).
+    // text) becomes Nuv.Error.Native(-199, text). The optional third is the engine's error domain,
+    // which becomes the error's `domain` property.
     if (const ValueNode* first = values.get()) {
+      const ValueNode* second = first->next;
+      const ValueNode* third = second ? second->next : nullptr;
       txSlot code = valueFromNode(the, first);
-      txSlot text = first->next ? valueFromNode(the, first->next) : fxUndefined(the);
+      txSlot text = second ? valueFromNode(the, second) : fxUndefined(the);
       txSlot nuvError = fxGetID(the, fxGetID(the, fxGlobal(the), fxID(the, "Nuv")), fxID(the, "Error"));
       error = fxNew(the, fxGetID(the, nuvError, fxID(the, "Native")), {code, text});
+      if (third) fxSetID(the, error, fxID(the, "domain"), valueFromNode(the, third));
     }
     txSlot browser = record->target;
     txSlot target = fxGetID(the, browser, fxID(the, "callbackTarget"));
@@ -131,7 +135,14 @@
   view.stopLoading();
   ValueListBuilder list;
   list.append(newValueNode(kValueNumber, std::to_string(mapLoadError(error))));
-  if (error.description) list.append(newValueNode(kValueString, *error.description));
+  // The delivery reads the list by position, so an undefined node stands in for a missing
+  // description when a domain follows.
+  if (error.description) {
+    list.append(newValueNode(kValueString, *error.description));
+  } else if (!error.domain.empty()) {
+    list.append(newValueNode(kValueUndefined));
+  }
+  if (!error.domain.empty()) list.append(newValueNode(kValueString, error.domain));
   webengine::setProxy("", "", "");
   proxyCleared = true;
   postNotification(callbacks_, kNotLoadedCallback, list.finish());
